Several checks in the settings store's bad-input tests do not test what they claim. The case for an odd byte count after a UTF-16 mark writes a file cut off at its first zero byte. The zero-size read is said to write nothing, yet a stray terminator at the front of the buffer would go unnoticed. When the reader returns a wrong length or an unterminated text, some checks read outside the buffer themselves. These cases should exercise what they name, and such a reader fault should give an ordinary test failure. The store's behaviour stays as it is.

These tests hand the reader a small buffer with marked units behind it and check what comes back. The idea is sound, but some of the checks are weaker than their wording, and some are unsafe at the moment they matter. I see three separate faults with one theme: the test must be able to notice a misbehaving reader and report it. None of this touches the store itself, so the work stays inside the test code.

The clearest fault is the UTF-16 case. Its literal contains zero bytes, because each ASCII character is followed by the high byte of its unit. A plain literal converted to std::string ends at the first zero, which comes directly after the opening bracket. The file therefore holds only the three bytes FF, FE and 5B. That count happens to be odd, which hides the mistake, but the file has no section name and not one complete UTF-16 unit after the mark.

The remedy is to give the string its length. The intended content is the two-byte mark, three complete units for the bracketed S, and one byte of a carriage return, which makes nine bytes. With std::string constructed from the literal and the count 9, the file is FF FE 5B 00 53 00 5D 00 0D. The reader now meets a complete section header followed by half a unit, which is what the case name promises.

The second fault is in the zero-size read. The present test passes value.Data() with a size of 0, although value was made with ten units. GuardIntact checks the units past the buffer's own size, so it starts at index 10. Suppose the reader wrongly stores a terminator at index 0 and returns 0. Both expectations still pass, even though the comment above them says that nothing is written.

A GuardedBuffer made with size 0 solves this without any new mechanism. The constructor allocates size plus 16 units, so a zero-size buffer still has 16 marked units and a valid pointer, and all of them lie past the buffer. The same stray terminator now lands on index 0 of the guard, and GuardIntact returns false. I considered comparing value with its earlier content, but that misses a write that stores the same text again, so the fresh buffer is stricter.

The third fault is that the checks can misbehave when the reader does. ReadWithinBounds uses EXPECT_GE and EXPECT_LE on n, and these record a failure but let the function continue. The next expectation then uses n as an index into value.Data(). If the reader returned 5000 for the 16-unit buffer, which has 32 units allocated in all, the test itself would read far beyond the allocation. A negative n is just as bad. The run could crash before it shows the useful message.

Turning the bounds into ASSERT_GE and ASSERT_LE would avoid that read, but it would also skip the remaining checks in the function, including the guard check that tells whether memory was overwritten. I prefer a small member, EndsAt, which returns true only if n lies inside the buffer and the unit there is zero. The bounds expectations stay, so the message still says which limit was broken, and I stream n with the new check for the same reason.

The key list gets the same treatment. At present its length is compared with the upper limit of 14 only, so a negative result would pass. The list is also never checked for a terminator in this helper. The header describes a list as zero-terminated names with an extra terminator, so the unit at index n should be zero. This holds for a cut list, a complete list and an empty one. I do not demand a second zero at index n + 1, because a list that fits has no obligation to write there.

Whole-text comparisons have a related weakness. Building a std::wstring from value.Data(), or passing defaultValue.Data() to EXPECT_STREQ, assumes that a terminator exists. If the reader filled all ten units with the letter v, the scan would go through the 16 marks and continue past the allocation. A bounded Text member stops at the first zero or at the buffer's size. In that example it gives ten letters, which do not match the nine expected, and the test fails cleanly.

The two reads after the loop use a raw array of 32 units that is never initialised. If the reader wrote nothing, the first comparison would look at whatever the stack held. I move both reads to guarded buffers of 32 units, one for each read, so no content carries over from the first to the second. For key99999 the text value99999 has ten units, so I also pin the returned length to 10. For the repeated key, either copy is still accepted, and EndsAt checks the returned length.

With a correct reader the outcomes remain the same. A 5000-unit value read into ten units still returns 9 and gives nine letters, and the long default read into four units still returns 3 and gives "a l". The new expectations follow from the header's contract and from statements already made in the comments. What still has to be checked is a run on the supported platforms, because the UTF-16 case now gives the platform's INI reader different bytes.

I do not add a separate test for the two new members. Each is only a few lines long, and the checks on value, default and list results use them directly. The important properties are that EndsAt tests the range before it indexes, and that Text never passes size_. Both hold for a zero-size buffer too, where EndsAt is always false and Text is empty. Data, Size and GuardIntact keep their meaning, so the other checks in these tests need no adjustment.

@@ -20,6 +20,19 @@
     explicit GuardedBuffer(int size) : size_(size), units_(size_t(size) + 16, kMark) {}
     wchar_t* Data() { return units_.data(); }
     int Size() const { return size_; }
+    // Whether n is a length that fits the buffer and the unit at index n is the terminator. An n
+    // outside the buffer gives false and is never used as an index, so a wrong result of the
+    // reader fails the check and does not make the test itself read out of bounds.
+    bool EndsAt(int n) const { return n >= 0 && n < size_ && units_[size_t(n)] == 0; }
+    // The text up to its terminator, or all Size() units when there is none: a missing terminator
+    // shows as a text that is too long, not as a read past the allocation.
+    std::wstring Text() const
+    {
+        std::wstring text;
+        for (int i = 0; i < size_ && units_[size_t(i)] != 0; ++i)
+            text.push_back(units_[size_t(i)]);
+        return text;
+    }
     // Checks just the 16 units past the buffer; any of them that lost the mark means a write went
     // beyond the size given.
     bool GuardIntact() const
@@ -45,13 +58,16 @@
     // A value is at most size − 1 units so its terminator fits, and that terminator is checked at
     // index n: with 16 units, n is at most 15.
     EXPECT_LE(n, value.Size() - 1);
-    EXPECT_EQ(value.Data()[n], 0);
+    EXPECT_TRUE(value.EndsAt(n)) << n;
     EXPECT_TRUE(value.GuardIntact());
     GuardedBuffer names(16);
     // A null key asks for the section's key list; n must leave room for the two terminators that
     // close the list, so at most 14 here.
     n = ProfileReadString(section, nullptr, L"", names.Data(), names.Size());
+    EXPECT_GE(n, 0);
     EXPECT_LE(n, names.Size() - 2);
+    // A terminator stands at index n whether the list was cut, came back whole or is empty.
+    EXPECT_TRUE(names.EndsAt(n)) << n;
     EXPECT_TRUE(names.GuardIntact());
     // The result is unused; the integer read only has to finish on the same broken store.
     ProfileReadInt(section, key, 5);
@@ -86,7 +102,9 @@
         {"no line ends", "[S] k=v [T] k=w"},
         {"carriage returns only", "[S]\rk=v\r[T]\rk=w\r"},
         {"duplicate keys and sections", "[S]\r\nk=first\r\nk=second\r\n[S]\r\nk=third\r\n"},
-        {"odd byte count after a UTF-16 mark", "\xFF\xFE[\0S\0]\0\r"},
+        // The length is given because a plain literal would reach the std::string only up to its
+        // first zero byte. Nine bytes: the mark, three whole units and half of a fourth.
+        {"odd byte count after a UTF-16 mark", std::string("\xFF\xFE[\0S\0]\0\r", 9)},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -100,13 +118,19 @@
     // The file is rewritten after the store is selected, so the read below must see its current
     // bytes: the last of the 100000 keys.
     folder.WriteBytes(L"bad.ini", manyLines);
-    wchar_t value[32];
-    ProfileReadString(L"S", L"key99999", L"", value, 32);
-    EXPECT_STREQ(value, L"value99999");
+    GuardedBuffer last(32);
+    // The value fits, so the result is its whole length without the terminator.
+    EXPECT_EQ(ProfileReadString(L"S", L"key99999", L"", last.Data(), last.Size()), 10);
+    EXPECT_EQ(last.Text(), std::wstring(L"value99999"));
+    EXPECT_TRUE(last.GuardIntact());
     folder.WriteBytes(L"bad.ini", "[S]\r\nk=first\r\nk=second\r\n");
-    ProfileReadString(L"S", L"k", L"", value, 32);
+    // A fresh buffer, so nothing of the read before can be taken for this one's result.
+    GuardedBuffer repeated(32);
+    int n = ProfileReadString(L"S", L"k", L"", repeated.Data(), repeated.Size());
+    EXPECT_TRUE(repeated.EndsAt(n)) << n;
     // Either copy of a repeated key is accepted.
-    EXPECT_TRUE(value == std::wstring(L"first") || value == std::wstring(L"second")) << value;
+    EXPECT_TRUE(repeated.Text() == L"first" || repeated.Text() == L"second") << repeated.Text();
+    EXPECT_TRUE(repeated.GuardIntact());
 }
 
 TEST(ProfileInput, LongValuesAreCutToTheBuffer)
@@ -122,13 +146,13 @@
         GuardedBuffer value(10);
         // Ten units hold nine characters and the terminator.
         EXPECT_EQ(ProfileReadString(L"S", L"long", L"", value.Data(), value.Size()), 9);
-        EXPECT_EQ(std::wstring(value.Data()), std::wstring(9, L'v'));
+        EXPECT_EQ(value.Text(), std::wstring(9, L'v'));
         EXPECT_TRUE(value.GuardIntact());
 
         GuardedBuffer defaultValue(4);
         // A default is cut the same way: four units give "a l" and its terminator.
         EXPECT_EQ(ProfileReadString(L"S", L"none", L"a long default", defaultValue.Data(), 4), 3);
-        EXPECT_STREQ(defaultValue.Data(), L"a l");
+        EXPECT_EQ(defaultValue.Text(), std::wstring(L"a l"));
         EXPECT_TRUE(defaultValue.GuardIntact());
 
         // A list that does not fit is cut with two terminators.
@@ -140,9 +164,11 @@
         EXPECT_EQ(names.Data()[6], 0);
         EXPECT_EQ(names.Data()[7], 0);
         EXPECT_TRUE(names.GuardIntact());
-        // A zero-size buffer gives 0 and writes nothing.
-        EXPECT_EQ(ProfileReadString(L"S", L"long", L"", value.Data(), 0), 0);
-        EXPECT_TRUE(value.GuardIntact());
+        // A zero-size buffer gives 0 and writes nothing. All units of this one lie past the
+        // buffer, so the guard also sees a lone terminator written at the front.
+        GuardedBuffer nothing(0);
+        EXPECT_EQ(ProfileReadString(L"S", L"long", L"", nothing.Data(), nothing.Size()), 0);
+        EXPECT_TRUE(nothing.GuardIntact());
     }
 }
 
